Strengthen the tests of the schedule's overlap rule. Today `ItemsConflict` is checked only against a table of hand-picked pairs, each in the order it is written. The random status test compares `RefreshStatus` with `RefreshStatusPairwise`, so an overlap mistake shared by both passes unnoticed. I want the rule checked on many random pairs of once and weekly rows, in both orders, against an expectation worked out independently of the program, and that expectation must itself agree with the table. When a random case fails, the message should show the rows involved, because a list number alone says little.

The overlap rule decides which rows end up frozen, so a mistake in it means a recording that silently never happens. The present check is a table whose loop adds two rows, calls `ItemsConflict(rows_, a, b)` once and compares the result with a constant. That pins the pairs somebody thought of, in the order they were written.

The random test looks broader, but it answers a different question. It builds two identical lists, runs `RefreshStatus` on one and `RefreshStatusPairwise` on the other, and requires equal statuses. Both functions belong to the program, and both probably rest on the same overlap arithmetic. If that arithmetic treated touching windows around midnight wrongly, both lists would carry the same wrong status and the test would stay green.

What is missing is a second opinion that shares none of that arithmetic. The documented rule is short: touching windows overlap, two once rows compare by date and time, and in any other pair a once row stands for its weekday on a week where Saturday runs into Sunday. I can state that in whole seconds inside the test, without `TDateTime`, `WindowOf` or `WindowsConflict`.

The simplest form I find works on the gap between the two begin times. If b begins at or after a, the windows meet exactly when the gap is no longer than a's length; otherwise the same holds with the roles exchanged. For two once rows the gap includes the difference of their dates. For anything on the week I try each pair of set days, and also the same pair shifted by seven days either way, which covers the seam between Saturday and Sunday.

A Monday row from 23:30:00 lasting 01:00:00 and a Tuesday row at 00:10:00 show how this works. The begin times differ by 600 minus 84600, which is -84000 seconds. One day adds 86400, so the gap is 2400 seconds, within a's 3600, and the expectation is an overlap. If the Tuesday row begins at 00:30:01, the gap is 3601 and the expectation is none.

The seam works the same way. Take a once row on 2024-05-04, a Saturday, from 23:00:00 for 01:00:00, and a weekly Sunday row at 00:00:00. Saturday is day 6 and Sunday day 0, so the unshifted difference is -6 days and finds nothing. Shifted by seven it is one day, the gap is 86400 minus 82800, or 3600 seconds, and that equals the length. The windows touch, so they overlap.

An expectation written in a test can be wrong as well. For that reason the hand-written table should check it too: for each case I compare `ExpectedConflict` with the constant, next to the call to the program. If a later change breaks the helper, the table says so directly, and nobody has to guess from a random pair whether the test or the program is at fault.

Order deserves its own check. Whether two windows overlap does not depend on which row comes first, yet an implementation that handles the spill past midnight for one argument only would be an easy slip. Both the table and the random pairs therefore ask the question with the indexes exchanged. I considered duplicating table entries in reverse instead, but a second call covers every case, including those added later.

The new test needs random rows, and the status test already draws suitable ones: once rows on 2 to 6 May, weekly masks from 1 to 127, begin times on whole ten minutes, and lengths from nothing to 23:59:59. Copying that generator would leave two versions to keep alike, so I move it into a small class that both tests use. It keeps the seed and draws the fields of a row in the same order. In the last ten lists only, the choice of the unreadable text now comes after the row has been drawn.

Sharing the generator also simplifies how the status lists are built. At present each row is written field by field into both lists in an inner loop. `ScheduleRowList` holds its rows by value, so I can fill `rows_` through `AddRow` and copy it twice, which guarantees equal starting points. `AddRow` also sets the schedule number, which the old loop left empty; the documented status rules do not mention that field, so it should make no difference.

The unreadable row needs care, because the guard at the end of the test counts it. Lists 390 to 399 must still get exactly one, in the last position, with either the state or the begin time replaced by "x". Planting it with `SetSubItem` after the list is filled does this and lets the row type keep its state as a number. Since the copies are taken afterwards, both carry the bad text.

A failure today reports something like "list 391 row 3", and finding out what that row was means rerunning the generator under a debugger. I want the message to carry the rows themselves: caption, mask, date text, begin, length, state and status, read from the list as they stand. Reading them back from the list, and not from the drawn values, means that the planted "x" appears too. The text is built only when an assertion fails, so passing runs pay nothing for it.

The random test can also fade quietly. If somebody later narrows the generator so that practically no pair overlaps, or nearly all do, every comparison would still pass while proving little. I count the overlapping pairs and require more than a twentieth of the 4000 and fewer than nineteen twentieths. By a rough estimate the true share is around a third, so these bounds are loose enough not to be brittle.

I leave the status rule without an independent expectation of its own. Its order of precedence and the effect of recording rows are more intricate, and a second implementation of them would be long enough to need tests itself. With the overlap rule checked separately, the comparison of the two status functions rests on firmer ground.

@@ -1,7 +1,10 @@
 // The schedule's rules without a window: the encodings, the timing rule,
 // the overlap rule and the statuses, on a plain row list and the
 // injectable clock.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,103 @@
 
 // Days of the week in May 2024: the 5th is a Sunday.
 constexpr int kSun = 1 << 0, kMon = 1 << 1, kTue = 1 << 2, kWed = 1 << 3, kFri = 1 << 5, kSat = 1 << 6;
+
+// A row before it goes into a list. Days is the mask: 0 makes a once row on Date, and the Date of
+// a weekly row is not looked at.
+struct RowText {
+    int Days = 0;
+    std::string Date;
+    std::string Begin;
+    std::string Length;
+    int State = kStatePending;
+    std::string Caption = "1";
+};
+
+// The rows of a list for a failure message, one to a line, with their texts as they stand.
+std::string ListText(const ScheduleRowList& rows)
+{
+    std::string out;
+    for (int i = 0; i < rows.Count(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + rows.Caption(i);
+        for (int column : {siDaysofWeek, siRecordDate, siBeginTime, siRecordTime, siState, siStatus})
+            out += " | " + rows.SubItem(i, column);
+    }
+    return out;
+}
+
+// Random rows from a fixed seed, so every run draws the same ones and a failing case can be found
+// again.
+class RowDraw {
+public:
+    // The unsigned arithmetic wraps by definition, and the low eight bits are dropped because they
+    // repeat soonest in such a generator.
+    unsigned Next(unsigned bound)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 8) % bound;
+    }
+
+    RowText Row(const std::string& disabledCaption)
+    {
+        static const char* const kLengths[] = {"00:00:00", "00:10:00", "00:30:00", "01:00:00", "02:00:00", "23:59:59"};
+        // Four of the six entries are 0, so most rows wait for their turn.
+        static const int kStates[] = {0, 0, 0, 0, kStateRecording, kStateFinished};
+        RowText row;
+        // About one row in three is a once row. The others draw a mask from 1 to 127, so a weekly
+        // row has at least one day.
+        row.Days = Next(3) == 0 ? 0 : static_cast<int>(1 + Next(127));
+        char text[32];
+        std::snprintf(text, sizeof text, "2024-05-%02u", 2 + Next(5));
+        row.Date = text;
+        std::snprintf(text, sizeof text, "%02u:%02u:00", Next(24), 10 * Next(6));
+        row.Begin = text;
+        row.State = kStates[Next(6)];
+        row.Caption = Next(8) == 0 ? disabledCaption : "1";
+        row.Length = kLengths[Next(6)];
+        return row;
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
+
+std::int64_t SecondsOf(const std::string& time)
+{
+    int h = 0, mi = 0, s = 0;
+    EXPECT_EQ(std::sscanf(time.c_str(), "%d:%d:%d", &h, &mi, &s), 3) << time;
+    return (h * 60 + mi) * 60 + s;
+}
+
+// Days since 1970-01-01.
+std::int64_t DayOf(const std::string& date)
+{
+    int y = 0, mo = 0, d = 0;
+    EXPECT_EQ(std::sscanf(date.c_str(), "%d-%d-%d", &y, &mo, &d), 3) << date;
+    return win32::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// The overlap rule worked out in whole seconds, with none of the program's window arithmetic.
+bool ExpectedConflict(const RowText& a, const RowText& b)
+{
+    const std::int64_t lengthA = SecondsOf(a.Length), lengthB = SecondsOf(b.Length);
+    const std::int64_t later = SecondsOf(b.Begin) - SecondsOf(a.Begin);
+    // With b's window beginning `days` days after a's: the one that begins first has to last until
+    // the other begins, and touching it is enough.
+    auto meet = [&](std::int64_t days) {
+        const std::int64_t gap = days * 86400 + later;
+        return gap >= 0 ? gap <= lengthA : -gap <= lengthB;
+    };
+    if (a.Days == 0 && b.Days == 0) return meet(DayOf(b.Date) - DayOf(a.Date));
+    // Day 0 of the count was a Thursday, which is bit 4.
+    const int maskA = a.Days ? a.Days : 1 << ((DayOf(a.Date) + 4) % 7);
+    const int maskB = b.Days ? b.Days : 1 << ((DayOf(b.Date) + 4) % 7);
+    // A week either way as well: Saturday's window runs into Sunday.
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            if ((maskA & (1 << i)) && (maskB & (1 << j)) && (meet(j - i) || meet(j - i + 7) || meet(j - i - 7)))
+                return true;
+    return false;
+}
 
 // Base of the rule tests: a hand-set clock in place of the system's and an empty row list for
 // every test. A test sets the time with SetNow, builds rows with AddRow and passes Now() to the
@@ -70,6 +170,12 @@
         rows_.SetSubItem(row, siScheduleNo, std::to_string(row + 1));
         rows_.SetSubItem(row, siDaysofWeek, std::to_string(days));
         return row;
+    }
+
+    int AddRow(const RowText& row)
+    {
+        return AddRow(row.Days, row.Date.c_str(), row.Begin.c_str(), row.Length.c_str(), row.State,
+                      row.Caption.c_str());
     }
 
     // Recomputes the statuses for the clock's present time and returns them in list order.
@@ -257,17 +363,11 @@
 TEST_F(ScheduleRules, ItemsConflictTable)
 {
     // A weekly row leaves its date empty and a once row has mask 0, as AddRow expects.
-    struct Row {
-        int days;
-        const char* date;
-        const char* begin;
-        const char* length;
-    };
     // Window ends are inclusive here too: 10:00:00 plus ten minutes meets a row starting at
     // 10:10:00 but not one starting at 10:10:01. For windows over midnight, Monday 23:30 plus one
     // hour ends on Tuesday at 00:30:00, so 00:30:01 is free.
     struct Case {
-        Row a, b;
+        RowText a, b;
         bool conflict;
         const char* why;
     } cases[] = {
@@ -296,10 +396,35 @@
     // indexes 0 and 1.
     for (const Case& c : cases) {
         rows_.Clear();
-        const int a = AddRow(c.a.days, c.a.date, c.a.begin, c.a.length);
-        const int b = AddRow(c.b.days, c.b.date, c.b.begin, c.b.length);
+        const int a = AddRow(c.a);
+        const int b = AddRow(c.b);
         EXPECT_EQ(ItemsConflict(rows_, a, b), c.conflict) << c.why;
-    }
+        EXPECT_EQ(ItemsConflict(rows_, b, a), c.conflict) << c.why << ", swapped";
+        // Holds the expectation of the random pairs below to the same table.
+        EXPECT_EQ(ExpectedConflict(c.a, c.b), c.conflict) << c.why << ", as expected by the test";
+    }
+}
+
+// Random pairs against the rule worked out on its own, in both orders. Begin times lie on whole
+// ten minutes and so do all lengths but 23:59:59, so windows that just touch turn up as well.
+TEST_F(ScheduleRules, ConflictsMatchTheRuleWorkedOutIndependently)
+{
+    RowDraw draw;
+    const int pairs = 4000;
+    int overlapping = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const RowText a = draw.Row("Disabled"), b = draw.Row("Disabled");
+        rows_.Clear();
+        AddRow(a);
+        AddRow(b);
+        const bool expected = ExpectedConflict(a, b);
+        ASSERT_EQ(ItemsConflict(rows_, 0, 1), expected) << "pair " << pair << ListText(rows_);
+        ASSERT_EQ(ItemsConflict(rows_, 1, 0), expected) << "pair " << pair << ", swapped" << ListText(rows_);
+        if (expected) ++overlapping;
+    }
+    // Guards the test itself: pairs that nearly all give the same answer would prove little.
+    EXPECT_GT(overlapping, pairs / 20);
+    EXPECT_LT(overlapping, pairs - pairs / 20);
 }
 
 // ---- Statuses --------------------------------------------------------------------
@@ -382,18 +507,7 @@
     // text meets a doubtful one. Both ways of computing must still agree on it.
     const StatusTexts colliding{"Off", "Done", "Rec", "Off", "Old", "", "Done"};
     const StatusTexts* textSets[] = {&kTexts, &colliding};
-    const char* lengths[] = {"00:00:00", "00:10:00", "00:30:00", "01:00:00", "02:00:00", "23:59:59"};
-    // Four of the six entries are 0, so most rows wait for their turn; 16 is a row being recorded
-    // and 32 a finished one.
-    const int states[] = {0, 0, 0, 0, 16, 32};
-    // The seed is fixed, so every run builds the same lists and a failing list number can be found
-    // again. The unsigned arithmetic wraps by definition, and the low eight bits are dropped
-    // because they repeat soonest in such a generator.
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % bound;
-    };
+    RowDraw draw;
     // The dates drawn below run from 2 to 6 May, Thursday to Monday, so rows fall on both sides of
     // this moment and of the seam between Saturday and Sunday.
     SetNow("2024-05-04 22:00:00");  // a Saturday evening
@@ -401,38 +515,17 @@
     for (int list = 0; list < 400; ++list) {
         const StatusTexts& texts = *textSets[list % 2];
         // Lists 0 to 379 have 1 to 60 rows, the last twenty only 1 to 4.
-        const int count = 1 + static_cast<int>(next(list < 380 ? 60 : 4));
-        ScheduleRowList fast, pairwise;
-        for (int r = 0; r < count; ++r) {
-            // About one row in three is a once row. The others draw a mask from 1 to 127, so a
-            // weekly row has at least one day.
-            const int days = next(3) == 0 ? 0 : static_cast<int>(1 + next(127));
-            char date[32], begin[32];
-            std::snprintf(date, sizeof date, "2024-05-%02u", 2 + next(5));
-            std::snprintf(begin, sizeof begin, "%02u:%02u:00", next(24), 10 * next(6));
-            std::string state = std::to_string(states[next(6)]);
-            std::string beginText = begin;
-            // The last lists carry a row that does not read.
-            if (list >= 390 && r == count - 1) {
-                (next(2) ? state : beginText) = "x";
-                // Lists 390 to 399 get one such row each, its last, with either the state or the
-                // begin time unreadable.
-                ++malformed;
-            }
-            const std::string caption = next(8) == 0 ? texts.DisabledCaption : "1";
-            const char* length = lengths[next(6)];
-            // All values are drawn before this loop, so both lists get the same row. Drawing
-            // inside it would advance the generator and make the lists differ.
-            for (ScheduleRowList* rows : {&fast, &pairwise}) {
-                const int row = rows->Add();
-                rows->SetCaption(row, caption);
-                rows->SetSubItem(row, siRecordDate, days ? WeekDaysText(days, "Weekly") : date);
-                rows->SetSubItem(row, siBeginTime, beginText);
-                rows->SetSubItem(row, siRecordTime, length);
-                rows->SetSubItem(row, siState, state);
-                rows->SetSubItem(row, siDaysofWeek, std::to_string(days));
-            }
+        const int count = 1 + static_cast<int>(draw.Next(list < 380 ? 60 : 4));
+        rows_.Clear();
+        for (int r = 0; r < count; ++r) AddRow(draw.Row(texts.DisabledCaption));
+        // Lists 390 to 399 carry one row each that does not read, their last, with either the
+        // state or the begin time unreadable.
+        if (list >= 390) {
+            rows_.SetSubItem(count - 1, draw.Next(2) ? siState : siBeginTime, "x");
+            ++malformed;
         }
+        // Copied only now, so both start from the same rows, the unreadable one included.
+        ScheduleRowList fast = rows_, pairwise = rows_;
         bool fastFailed = false, pairwiseFailed = false;
         try {
             RefreshStatus(fast, texts, Now());
@@ -448,9 +541,10 @@
         }
         // Both have to fail or neither. The statuses are compared after a failure as well, since
         // the ones written before the exception must match too.
-        ASSERT_EQ(fastFailed, pairwiseFailed) << "list " << list;
+        ASSERT_EQ(fastFailed, pairwiseFailed) << "list " << list << ListText(fast);
         for (int r = 0; r < count; ++r)
-            ASSERT_EQ(fast.SubItem(r, siStatus), pairwise.SubItem(r, siStatus)) << "list " << list << " row " << r;
+            ASSERT_EQ(fast.SubItem(r, siStatus), pairwise.SubItem(r, siStatus))
+                << "list " << list << " row " << r << ListText(fast);
     }
     // Guards the test itself: if a change to the loop stopped making unreadable rows, the failure
     // path would go untested without notice.
